The teams' ranking lists only the teams that already have a row in team_totals, so a team nobody has joined or scored for yet is missing from the page instead of standing at the bottom. For the season in force, the answer should list every team of that season, those without totals with zero points, members and games, ranked and ordered like the others. Answers for another season stay as they are.

Rankings::Teams takes its rows straight from team_totals for the caller's season, and the loop that fills the teams array runs over those rows alone. A team that the content knows but that has no totals row therefore never reaches the answer. Whether that happens in practice depends on whether something writes a row for each team in advance, which I still have to check, but nothing in this function makes up for a missing row. HomeCache already allows for the case: its TeamStanding gives an unknown team no totals and ranks it below every team with points. The ranking should agree with that.

The content held for the operation already has the season's teams by id in k.teams, so I can complete the rows in memory. A join in the SQL would be the other way, but it would need a second table whose columns I would have to confirm, and it could name teams from a newer state than the content that supplies the rest of the answer. The content only holds the teams of its own season, though, so the completion must apply only when c.season equals k.seasonId. For a caller of another season, adding these teams would put the wrong ones in the list, so that caller keeps exactly the rows read.

Order needs some care. Appending the missing teams at the end would break the tie rule, because a team with a totals row and 0 points can have a higher id than a team without a row. I therefore sort the completed rows by points, best first, and then by id. Once the code sorts, the ORDER BY in the query would state the same rule a second time, so I drop it and leave the order in one place. Ids are presumably unique within a season, so the result is the same order the query gives today.

Take teams 1, 2 and 3, where team 1 has 500 points, team 3 has a row with 0 points and team 2 has no row. Today the loop sees 1 and 3, at positions 1 and 2. With the change it sees 1, 2 and 3, at positions 1, 2 and 2, since position only moves when the points differ from last. If no team has a row at all, the list is empty today; afterwards all three teams appear at position 1, because last starts at -1 and the first 0 moves position on once.

The sum in total is unaffected, as the added rows carry zero points. With total at 0 the loop now runs where it had no rows before, so I also have to confirm that the share of the total does not divide by zero. A test should pin down a season with one team lacking a row, the tie with a zero-point team of higher id, the case with no rows, and a caller of another season who gets only the rows read.

@@ -1,7 +1,9 @@
 #include "server/core/Rankings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "server/JsonOut.h"
 #include "server/core/HomeAnswer.h"
@@ -26,6 +28,21 @@
     int64_t id, points, members, games;
     static TeamStandingRow Read(RowReader& r) { return {r.Int(), r.Int(), r.Int(), r.Int()}; }
 };
+
+// Completes the totals read for season into its ranking: a team of the season in force without
+// totals stands with zeros, and the rows go by points, best first (ties by id).
+void RankTeams(std::vector<TeamStandingRow>& rows, const Content& k, int64_t season) {
+    // The content holds the teams of its own season alone: another season keeps the rows read.
+    if (season == k.seasonId) {
+        std::set<int64_t> counted;
+        for (const TeamStandingRow& t : rows) counted.insert(t.id);
+        for (const auto& [id, team] : k.teams)
+            if (!counted.contains(id)) rows.push_back(TeamStandingRow{id, 0, 0, 0});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TeamStandingRow& a, const TeamStandingRow& b) {
+        return a.points != b.points ? a.points > b.points : a.id < b.id;
+    });
+}
 
 }  // namespace
 
@@ -198,10 +215,10 @@
     const Content& k = *held;
     auto lease = db_.Acquire();
     auto rows = QueryRecords<TeamStandingRow>(
-        *lease, "SELECT id, points, members, games FROM team_totals WHERE season_id = ? ORDER BY points DESC, id",
-        {c.season});
+        *lease, "SELECT id, points, members, games FROM team_totals WHERE season_id = ?", {c.season});
     int64_t total = 0;
     for (const TeamStandingRow& t : rows) total += t.points;
+    RankTeams(rows, k, c.season);
     ojson teams = ojson::array();
     int64_t position = 0, last = -1;
     for (const TeamStandingRow& t : rows) {
